Recorded draws are compared too strictly in places, so draws that paint the same pixels count as changed. A shape without a picture is unlike another if only its texture coordinates differ. A textured triangle or parallelogram is unlike another if only the picture's smoothing setting differs, though these shapes are always sampled nearest. Two clears of the same colour differ if an unrelated field such as the blend does. Damage tracking then repaints for nothing. In these cases the draws should compare alike and hash alike. Upright copies must still notice smoothing, and stale draws must still match nothing.

`drawsLike` answers whether one recorded draw would paint the same pixels as another, and `hash` has to agree for draws that are alike. The damage tracking uses both: it walks matching draws from the start and the end of a frame with `drawsLike`, and looks up the rest by hash before confirming with `drawsLike`. The rasteriser also compares leading runs of draws this way. A wrong "unlike" never corrupts a pixel, but it causes painting that nobody needs.

The comment above the helpers already says that `drawsLike` skips fields the operation does not use. The code only does that coarsely. I find three places where a field that cannot reach the pixels still decides the answer: the corners' `u` and `v` when there is no picture, `smooth` when the picture is drawn through a `Convex`, and the blend, `hasImage`, the flips and `cornerCount` on a `Clear`.

The first is the clearest. `sameCorner` compares `u` and `v` for every `Convex`, with or without an image. The drawing interface says that a triangle with a null image takes the interpolated corner colour itself, so there is nothing for `u` and `v` to point into. Take two untextured triangles that are identical except that the first corner has `u` 0 in one and 0.5 in the other. Today `sameBits` compares 0x00000000 with 0x3f000000, `sameCorner` returns false, and the draws are unlike. Their hashes also take in those different words. With the new rule `u` and `v` are not looked at, so `drawsLike` returns true and both hash to the same value.

The second is in `sameImage`, which always compares `smooth`. The interface documents that triangles use nearest sampling and that parallelograms do the same, and that bilinear sampling belongs to upright copies. So a textured `Convex` whose picture switches `smooth` from false to true is unlike its predecessor today, while by that contract its pixels are the same. The hash does not take in `smooth` at all, so this case needs a change only in the comparison. A `Copy` with the same switch must stay unlike, because a scaled copy does change.

The third is in the order of the checks. The first condition in `drawsLike` compares `blend`, `hasImage`, both flips and `cornerCount` before the `Clear` case returns true. A `Clear` fills the target with its colour, so those fields mean nothing there. Two white clears, one carrying `RasterBlend::Replace` and one `RasterBlend::Normal`, are unlike now, and the first hashed word is 0 for one and 0x00010000 for the other. Probably the recorder leaves these fields at their defaults for a clear, so this is more about the function keeping its promise than about saved painting.

The simplest fix would be to scatter three small conditions over `drawsLike` and repeat two of them in `hash`. I don't like that, because the one rule that matters here is that `hash` must never take in something `drawsLike` ignores. If `drawsLike` skipped `u` and `v` while `hash` still added them, two alike draws would land on different hashes and the lookup would miss them. So I want one function, `fieldUseOf`, to decide what a draw depends on, and both sides to ask it.

It returns a small struct with three answers: whether anything beyond the operation and the colour counts, whether the corners' texture coordinates count, and whether `smooth` counts. These follow from `op` and `hasImage` alone. That matters for symmetry: `drawsLike` asks only about its own command, and that is sound because it has already checked that `op` agrees, and it returns false on a differing `hasImage` before it uses the answers about texels and smoothing. So `a.drawsLike(b)` and `b.drawsLike(a)` still give the same answer.

I could go further and drop more fields, but I stop where the interface tells me the pixels cannot change. `opaque` stays in the comparison, and so does the command's own colour on a `Convex`, since I have only a guess about how painting treats them. An upright copy at 1:1 is also documented as nearest, so `smooth` arguably has no effect there, but that depends on how the painter decides that a copy is 1:1. I keep comparing it for every `Copy`. Floats also stay compared by bits, so 0.0 and -0.0 remain different.

In `hash`, a `Clear` is best handled before the packed word is built: it adds the operation in the top byte, then the colour, and returns. A clear whose other fields are at their defaults keeps the hash it has now, because its packed word is already 0. The separate `Clear` return after the colour then has no purpose. For other operations the packed word and the colour are added as before, and a textured `Convex` still adds `u` and `v` between the position and the colour of each corner.

The stale rule needs care, because it must win over everything. It stays in the first condition, ahead of the new early return for clears, so a stale draw remains unlike everything, itself included. The clip test also stays after the clear case, since a clear ignores the clip.

The visible effect is that a frame can report less damage, or none, where it used to repaint. By the documented sampling rules the resulting pixels do not change. Hash values change for clears with non-default leftovers and for untextured `Convex` shapes, even those whose `u` and `v` are all zero bits, but they are used to find draws between frames and are probably never stored.

A test should pin each case from both sides. Untextured triangles differing only in `u` or `v` are alike with equal hashes, while the same difference with a picture makes them unlike. A `Convex` differing only in `smooth` is alike, and a `Copy` differing only in `smooth` is not. Clears of one colour with different `blend`, flips or `cornerCount` are alike with equal hashes, and clears of different colours are unlike. Finally, a stale clear should not be like itself.

@@ -10,9 +10,30 @@
 
 // Decides whether two recorded draws would paint the same, and gives a hash by which such draws
 // can be found. The small helpers compare the parts, and drawsLike combines them, skipping fields
-// the operation does not use. The hash takes in only fields that drawsLike compares too, by the
-// same bits, so alike draws get equal hashes; a field added to hash alone would break that. Unlike
-// draws may share a hash, so a hit still needs drawsLike.
+// that fieldUseOf rules out. The hash takes in only fields that drawsLike compares too, by the
+// same bits, and skips by the same fieldUseOf, so alike draws get equal hashes; a field added to
+// hash alone would break that. Unlike draws may share a hash, so a hit still needs drawsLike.
+
+// Which of the recorded fields can change a draw's pixels. It follows from op and hasImage alone,
+// so draws that agree in those two depend on the same fields.
+struct FieldUse {
+    bool beyondColor = false; // anything besides op and color
+    bool texels = false;      // u and v of the corners
+    bool smooth = false;      // image.smooth
+};
+
+FieldUse fieldUseOf(const RasterCommand& draw) {
+    using Op = RasterCommand::Op;
+    FieldUse use;
+    // A Clear fills the whole target with its colour: no blend, no clip, no picture.
+    use.beyondColor = draw.op != Op::Clear;
+    // Without a picture there is nothing for u and v to point into.
+    use.texels = draw.op == Op::Convex && draw.hasImage;
+    // Triangles and parallelograms are always sampled nearest.
+    use.smooth = draw.op != Op::Convex;
+    return use;
+}
+
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
@@ -25,14 +46,15 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.w, b.w) && sameBits(a.h, b.h);
 }
 
-bool sameImage(const RasterImage& a, const RasterImage& b) {
+bool sameImage(const RasterImage& a, const RasterImage& b, const FieldUse& use) {
     return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.pitch == b.pitch &&
-           a.smooth == b.smooth && a.opaque == b.opaque;
+           (!use.smooth || a.smooth == b.smooth) && a.opaque == b.opaque;
 }
 
-bool sameCorner(const RasterVertex& a, const RasterVertex& b) {
-    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.u, b.u) && sameBits(a.v, b.v) &&
-           sameColor(a.color, b.color);
+bool sameCorner(const RasterVertex& a, const RasterVertex& b, const FieldUse& use) {
+    if (use.texels && !(sameBits(a.u, b.u) && sameBits(a.v, b.v)))
+        return false;
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameColor(a.color, b.color);
 }
 
 // FNV-1a over 32-bit words.
@@ -49,22 +71,24 @@
 
 bool RasterCommand::drawsLike(const RasterCommand& other) const {
     // A stale draw is unlike everything, even itself, so it can never be taken for unchanged.
-    if (stale || other.stale || op != other.op || blend != other.blend || hasImage != other.hasImage ||
-        flipX != other.flipX || flipY != other.flipY || cornerCount != other.cornerCount ||
-        !sameColor(color, other.color))
+    if (stale || other.stale || op != other.op || !sameColor(color, other.color))
         return false;
-    if (op == Op::Clear)
-        return true; // ignores the clip
+    const FieldUse use = fieldUseOf(*this);
+    if (!use.beyondColor)
+        return true; // ignores the clip too
+    if (blend != other.blend || hasImage != other.hasImage || flipX != other.flipX ||
+        flipY != other.flipY || cornerCount != other.cornerCount)
+        return false;
     if (clipLeft != other.clipLeft || clipTop != other.clipTop || clipRight != other.clipRight ||
         clipBottom != other.clipBottom)
         return false;
-    if (hasImage && !sameImage(image, other.image))
+    if (hasImage && !sameImage(image, other.image, use))
         return false;
     // Corners past cornerCount may hold leftovers and are not looked at; cornerCount must not
     // exceed the 4 slots of the array.
     if (op == Op::Convex) {
         for (int k = 0; k < cornerCount; ++k)
-            if (!sameCorner(corners[k], other.corners[k]))
+            if (!sameCorner(corners[k], other.corners[k], use))
                 return false;
         return true;
     }
@@ -72,15 +96,20 @@
 }
 
 std::uint64_t RasterCommand::hash() const {
+    const FieldUse use = fieldUseOf(*this);
     Hasher h;
+    if (!use.beyondColor) {
+        // Leftovers in the other fields must not part draws that drawsLike calls alike.
+        h.add(static_cast<std::uint32_t>(op) << 24);
+        h.add(color);
+        return h.value;
+    }
     // Each part has its own bits: a Convex (3) with 4 corners, an image and no flips gives
     // 0x03000404 plus the blend in bits 16 to 23.
     h.add((static_cast<std::uint32_t>(op) << 24) | (static_cast<std::uint32_t>(blend) << 16) |
           (static_cast<std::uint32_t>(cornerCount) << 8) | (hasImage ? 4u : 0u) | (flipX ? 2u : 0u) |
           (flipY ? 1u : 0u));
     h.add(color);
-    if (op == Op::Clear)
-        return h.value;
     if (hasImage) {
         auto address = reinterpret_cast<std::uintptr_t>(image.pixels);
         h.add(static_cast<std::uint32_t>(address));
@@ -92,8 +121,10 @@
         for (int k = 0; k < cornerCount; ++k) {
             h.add(corners[k].x);
             h.add(corners[k].y);
-            h.add(corners[k].u);
-            h.add(corners[k].v);
+            if (use.texels) {
+                h.add(corners[k].u);
+                h.add(corners[k].v);
+            }
             h.add(corners[k].color);
         }
         return h.value;
